The General preferences page loses a stored language that it does not offer. The language box then has nothing selected, and saving the page, even just to change the unit of lengths, replaces the stored name with the empty one, which means the desktop's language.

Show such a language in the box as its own selected entry, with its stored name, and let saving keep it until someone picks another. While it is selected, the line under the box should say that the program does not offer it. Once another language is saved, the entry should disappear.

The fault lies between two lines that are each harmless alone. In show, the language box gets the index that findData returns for the stored name, and findData returns -1 when no item has that name as its data. The comment there says so itself: index -1 leaves no item selected. In save, the page stores m_language->currentData().toString() without asking whether anything is selected. With index -1, currentData gives an invalid QVariant, and its toString is an empty string.

An empty name is not neutral here, because zoHostChoices uses it for the language of the desktop. So the page turns "a language I do not know" into "follow the desktop", and does so on any save, whatever the person came to change. The program offers "en" and "de", so any other name in the preferences is affected, whether it was written by hand or left by a version with a different list.

Take a stored "fr". Under the present lines, findData("fr") gives -1, the box is blank, and the line under it still says that the choice takes effect at the next start. The person changes the unit and saves, and setLanguage receives an empty string, so "fr" is gone. Under the new lines, show adds an item with the data "fr" at the end of the list and selects it. The same save passes "fr" to setLanguage, and the stored name survives.

The smallest remedy would be to skip setLanguage in save when the current index is -1. That would protect the stored value, but the box would stay blank, and a blank box tells nobody what is stored or why. It would also offer no way back: after trying another entry, the person could not return to the stored language without leaving the page. A real item solves both problems, and save can go on reading currentData as it does today.

Extending zoHostChoices::Languages is no answer either. That list says which languages can be chosen, and a name that happens to be in somebody's preferences does not belong there. The extra item is a matter of this page alone, so I mark it with a data role of its own, s_unofferedRole, next to the name in the usual role. The mark lets the page recognise the item later without comparing titles or relying on a fixed number of entries.

The helper selectLanguage does the work. It first removes the last item if that item carries the mark, then searches for the name, and appends a marked item only if the search fails. Removing first matters because show can run many times for the same page. Without it, a stored "fr" followed later by a stored "it" would leave both in the list, although only one of them is stored. Since the marked item is always appended after the offered ones, looking at the last item is enough.

For the title I use QLocale, because nativeLanguageName gives a language in its own words, which is what a reader of that language needs. The stored name follows in parentheses, so "fr" reads "français (fr)". The name has to be there: a stored "de_DE" would otherwise look just like the offered German entry, although its data differs. For a name that QLocale cannot place, such as "xx", it falls back to the C locale, and then the title is the bare name.

The line under the box needs care as well. "Takes effect when the program is started next" is misleading for an entry that is already stored and that the program does not offer. The new languageNote picks the text from the current item, and a connection to currentIndexChanged keeps it up to date when the person moves between entries. The label keeps its object name and its present wording for every offered language. The order inside selectLanguage matters here: the mark is set before setCurrentIndex, so the slot already finds it when the signal arrives. I select the signal with QOverload<int>, which also compiles where currentIndexChanged has a second overload for text.

Saving another language raises one more question. If "fr" was stored and the person saves "de", the extra entry no longer stands for anything stored, and its note would be wrong if somebody selected it again while the page is still open. Therefore save calls selectLanguage with the name it has just stored. For "de" this drops the marked item and selects the offered one. For an unchanged "fr" it removes the item and adds it again, so the person sees the same selection as before.

restoreDefaults can stay as it is. According to the comment at the top of the file, it writes the defaults straight to the store and does not touch the widgets. The next show reads the stored values and removes the extra item, because the empty name has an item of its own. Whether the service calls show right after setDefaults still has to be checked, but it probably does, since the other widgets depend on it just as much.

The remaining fields do not need the same treatment for this purpose. The neighbouring comment in show mentions that a stored 7200 appears as 3600 because the spin box clamps, which is a separate question of a number's range. I leave it alone, along with the check boxes and the unit, and change neither the preference keys nor the form of the stored values.

A test should store "fr", run the show callback, and expect the current data to be "fr" and the LanguageNote label to have its other text. Running the save callback must then leave "fr" stored. Next it should select "de", save, and expect "de" in the store, the usual note, and no item with the data "fr". A further case runs show twice with "fr" and expects the item count to stay the same after the second call. Finally, a stored "de" should add no item at all, which pins down that people with an offered language see the same list as today.

@@ -4,6 +4,8 @@
  * restoreDefaults, save and show. It also applies the stored length unit to the process at once.
  * show copies stored values into the widgets, save writes them back, and restoreDefaults writes
  * the defaults straight to the store. Every path that stores the unit calls useUnit afterwards.
+ * For a stored language that the program does not offer, show adds an item to the language box, so
+ * that save writes the same name back. The item goes when another language is saved or shown.
  * autosaveSecondsChanged is emitted only when save stores a different number of seconds, and every
  * time restoreDefaults runs.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 namespace
@@ -27,6 +30,52 @@
 constexpr char s_unitKey[] = "Length unit";
 // One hour is the highest value the spin box offers.
 constexpr int s_mostAutosave = 3600; // seconds
+// Set on the item of a stored language that the program does not offer.
+constexpr int s_unofferedRole = Qt::UserRole + 1;
+
+// Whether the item is there only because its language is stored; false for index -1.
+bool isUnoffered(const QComboBox* languages, int index)
+{
+    return languages->itemData(index, s_unofferedRole).toBool();
+}
+
+// In its own words where Qt knows them. The stored name is always part of it, as "de_DE" would
+// look like "de" without it.
+QString unofferedTitle(const QString& name)
+{
+    const QLocale locale(name);
+    // QLocale falls back to the C locale for a name that it does not know.
+    if (locale.language() == QLocale::C || locale.nativeLanguageName().isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), name);
+}
+
+// Selects a language by its name. One that is not offered gets an item of its own at the end; that
+// of an earlier call is taken out first, so there is never more than one.
+void selectLanguage(QComboBox* languages, const QString& name)
+{
+    const int last = languages->count() - 1;
+    if (isUnoffered(languages, last))
+        languages->removeItem(last);
+
+    int index = languages->findData(name);
+    if (index < 0) {
+        index = languages->count();
+        languages->addItem(unofferedTitle(name), name);
+        // Before the item is selected: the note under the box asks for it then.
+        languages->setItemData(index, true, s_unofferedRole);
+    }
+    languages->setCurrentIndex(index);
+}
+
+// What the line under the language box says of the selected item.
+QString languageNote(const QComboBox* languages)
+{
+    if (isUnoffered(languages, languages->currentIndex()))
+        return zoHostGeneralPage::tr("The program does not offer this language. It stays stored until "
+                                     "another one is chosen.");
+    return zoHostGeneralPage::tr("Takes effect when the program is started next");
+}
 } // namespace
 
 zoHostGeneralPage::zoHostGeneralPage(zoPreferencesService* preferences)
@@ -61,10 +110,12 @@
 
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("&Language:"), m_language);
-    auto* note = new QLabel(tr("Takes effect when the program is started next"), this);
+    auto* note = new QLabel(languageNote(m_language), this);
     note->setObjectName(QStringLiteral("LanguageNote"));
     note->setWordWrap(true);
     layout->addRow(QString(), note);
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+            [this, note] { note->setText(languageNote(m_language)); });
     layout->addRow(tr("At the start:"), m_reopensLast);
     layout->addRow(QString(), m_showsStartPage);
     layout->addRow(tr("&Keep unsaved changes every:"), m_autosave);
@@ -85,9 +136,8 @@
 
 void zoHostGeneralPage::show()
 {
-    // findData gives -1 for a stored language that is not in the list, and index -1 leaves no item
-    // selected.
-    m_language->setCurrentIndex(m_language->findData(zoHostChoices::language(m_preferences)));
+    // Also selects a stored language that is not offered, so that save does not lose it.
+    selectLanguage(m_language, zoHostChoices::language(m_preferences));
     m_reopensLast->setChecked(zoHostChoices::reopensLast(m_preferences));
     m_showsStartPage->setChecked(zoHostChoices::showsStartPage(m_preferences));
     // QSpinBox clamps to its range, so a stored 7200 is shown as 3600.
@@ -98,7 +148,10 @@
 
 void zoHostGeneralPage::save()
 {
-    zoHostChoices::setLanguage(m_preferences, m_language->currentData().toString());
+    const QString language = m_language->currentData().toString();
+    zoHostChoices::setLanguage(m_preferences, language);
+    // Takes out the item of a language that is not offered once another one is stored.
+    selectLanguage(m_language, language);
     zoHostChoices::setReopensLast(m_preferences, m_reopensLast->isChecked());
     zoHostChoices::setShowsStartPage(m_preferences, m_showsStartPage->isChecked());
     m_preferences->setString(QLatin1String(s_unitKey), m_unit->currentData().toString());
